`quotelab report --snapshots` only shows the first mismatches level by level on the page, so a day with many of them cannot be worked through in a spreadsheet or script. Add an optional `--mismatches FILE` that writes the mismatches the check keeps, up to 100,000, as CSV in the job's delimiter. Each differing price level gets a row with the file's and the rebuilt book's values, and every kept mismatch appears at least once. Print how many were written. Refuse the option without `--snapshots`, or when it names the `--out` file. Runs without it stay as they are.

The help text says what the page does with a failed check: it marks the mismatches on the time axis and lists the first ones level by level. That suits a quick look, but not a day where the rebuild goes wrong in hundreds of places. Somebody hunting for the cause wants to sort and filter the differences, and an HTML page with the first few of them does not allow that.

The data is already there when the page is made. `check_day` asks `verify_day` to keep up to 100000 mismatches, and each kept `qlverify::Mismatch` holds the index of its reference snapshot and a `LevelView` of the nearest rebuilt state. Then `check_day` turns the report into a `DayCheck` and returns, so `refs` and `report` go out of scope and the full levels are lost. What is missing is an output for them, not another computation.

The obvious shortcut is to write the list from `DayCheck` in `run_report`. I decide against it, because `day_check_of` gives level differences to only the first `detailed` mismatches, 20 by default, and `CheckMismatch::diffs` holds only the first few levels of each. Raising `detailed` would probably also lengthen the table on the page, and it would still leave the levels cut short. Reading `VerifyReport` directly avoids both problems, so the list is built inside `check_day`, while the report and the references are both alive.

For that, `check_day` takes one more output pointer, which may be NULL. When it is set, the function fills a `MismatchList`, which holds the CSV text and the number of mismatches it covers. When it is NULL, nothing is built and the path to the page is the same as today. The word for where a snapshot stands, "line" or "record", is computed once and used both for the `DayCheck` and as the name of the first CSV column, so the page and the list agree on it.

The format is one row per differing level, not one wide row per snapshot. A wide row would need sixty or more value columns, most of them equal on both sides, and the reader would have to find the difference again. The long form has the position, time, phase, side and level, then price, volume and order count from the file, then the same three from the book. Asks come before bids and the best level comes first, which is the order `CheckMismatch` documents for the page. The separator is `job.delimiter`, which `BookJob` describes as belonging to CSV inputs and outputs alike.

As an example, take a CSV snapshot on line 812, stamped 100003000, that shows 500 shares at 10.02 on ask level 2 where the nearest rebuilt state has 700. Suppose all other levels agree and the file has no order counts. Today this reaches the user only through the page, and with its levels only if it is among the first mismatches. With `--mismatches` it becomes the row `812,100003000,continuous trading,A,2,10.02,500,,10.02,700,`. The two order count fields are empty when neither side carries counts, so a missing count cannot be mistaken for zero orders.

Prices need some care when they are compared. The layout reader rounds them to six decimals, and the book's doubles may come by another route, so exact comparison could list levels that differ only in representation. I treat prices as equal when they are within 5e-7, half of the sixth decimal, and print them with `%.12g`, so 10.02 comes out as 10.02. Volumes are integers and compare exactly. Order counts are compared only when both sides have them.

That tolerance, and the way the nearest state is chosen, mean that a kept mismatch might show no differing level. In an auction, for instance, the nearest state is the last one timed at or before the snapshot, and the search may already have moved beyond it. Leaving such a mismatch out would make the file disagree with the printed count. It therefore gets one row with its position, time and phase, and empty fields for the rest.

The other special case is `rebuilt_known` being false, where there is no state to compare with. `book_cell` then returns an all-zero level, so each level the file fills differs and is listed. The three book columns stay empty, so zeros are not presented as rebuilt values. A file level of 300 shares at 10.05 on ask 1, without order counts, ends its row with `A,1,10.05,300,,,,`.

The cap of 100000 stays, now under the name `kMismatchesKept`, because its reason still holds: it bounds the memory the mismatches take. One instrument's day of snapshots at the usual three seconds is far below it. Since the cap can in principle cut the list short, the extra summary line prints both the number of mismatches listed and `mismatch_count`, the total of the check. A truncated list can then be recognised from the output.

I build the text in memory and pass it to `write_text`, the same function that writes the page. Streaming rows into a `FILE*` would use less memory in the extreme case, where tens of thousands of snapshots differ on all twenty levels. It would also need a second copy of the error handling around `fwrite` and `fclose`. With the mismatches already capped, a string is the simpler choice.

Two wrong command lines are refused before any file is read. `--mismatches` without `--snapshots` has nothing to list, and silently ignoring it would leave the user waiting for a file that never comes. If it has the same text as `--out`, the CSV would overwrite the page just written. Both cases print a message and return `kExitUsage`, as a missing `--out` does. The second test compares only the two strings, so two spellings of one path are not detected, and I accept that for a simple slip.

The page is written first and the list second. If the list cannot be written, the command reports the path and returns `kExitFailure`, but the page is already on disk and usable. The existing summary line keeps its text and position, and the line about the list follows it only when the option is given, so a script that reads the output of a run without the option sees no difference.

A test should check a day against a snapshot file with one altered volume and expect the header, exactly one row with both volumes, and a summary of 1 of 1. A second case should use an unaltered file and expect the header alone and 0 of 0, which shows that the file is created even when all snapshots match. A file with more than 20 mismatches should have all of them in the list, since that is the point of the option. The two refused command lines deserve a check for exit code 2, and a binary snapshot file should give a first column named `record`.

@@ -1,7 +1,9 @@
 // quotelab report: rebuild a day as `book` does and draw it as one self-contained HTML page,
-// checked against a snapshot file when one is given.
+// checked against a snapshot file when one is given; the mismatches found can go to a CSV file.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +29,9 @@
     "the volume per minute. With --snapshots the day is also checked against that file\n"
     "(quotelab's tick CSV or a binary tick file) as 'quotelab verify' checks it: the page then\n"
     "shows the coverage per phase and the closing statistics, marks the mismatches on the time\n"
-    "axis and lists the first ones level by level. The page needs no network and opens in any\n"
-    "browser.",
+    "axis and lists the first ones level by level. --mismatches writes them beyond the first\n"
+    "ones too (up to 100,000) to a CSV file, one row per differing level. The page needs no\n"
+    "network and opens in any browser.",
     "quotelab report --orders orders.dat --trades trades.dat --out day.html",
 };
 
@@ -39,6 +42,7 @@
   static const std::vector<OptionDef> all = [] {
     std::vector<OptionDef> o = day_input_options();
     o.push_back({"--snapshots", "FILE", "snapshots to check the day against (.csv, else binary)"});
+    o.push_back({"--mismatches", "FILE", "with --snapshots: a CSV file of the differing levels"});
     o.push_back({"--out", "FILE", "the HTML page to write"});
     o.push_back({"--quiet", nullptr, "no progress bar"});
     return o;
@@ -62,9 +66,99 @@
   return true;
 }
 
-// Checks the day loaded in `buffers` against the snapshot file, as `verify` does.
+// The most mismatches a check keeps, for the time axis and for --mismatches.
+constexpr size_t kMismatchesKept = 100000;
+
+// The text of the --mismatches file and how many mismatches it covers.
+struct MismatchList {
+  std::string text;
+  size_t mismatches = 0;
+};
+
+// One price level of a file snapshot or of the rebuilt book; all zero when empty.
+struct LevelCell {
+  double price = 0;
+  int64_t volume = 0;
+  int32_t orders = 0;
+};
+
+LevelCell file_cell(const qlverify::ReferenceSnapshot& ref, bool ask, int i) {
+  const _L2Snapshot& s = ref.snapshot;
+  if (ask) return {s.ask_price[i], s.ask_volume[i], ref.ask_orders[i]};
+  return {s.bid_price[i], s.bid_volume[i], ref.bid_orders[i]};
+}
+
+LevelCell book_cell(const qlverify::Mismatch& m, bool ask, int i) {
+  if (!m.rebuilt_known) return {};
+  const qlverify::LevelView& v = m.rebuilt;
+  if (ask) return {v.ask_price[i], v.ask_volume[i], v.ask_orders[i]};
+  return {v.bid_price[i], v.bid_volume[i], v.bid_orders[i]};
+}
+
+bool cells_differ(const LevelCell& a, const LevelCell& b, bool with_orders) {
+  // Prices carry six decimals at most; a smaller difference is representation noise.
+  return std::fabs(a.price - b.price) > 5e-7 || a.volume != b.volume ||
+         (with_orders && a.orders != b.orders);
+}
+
+// Appends a level's price, volume and order count, each after a delimiter; what is not known
+// stays an empty field.
+void append_cell(std::string* text, const LevelCell& cell, bool known, bool has_orders,
+                 char delimiter) {
+  char price[40];
+  std::snprintf(price, sizeof price, "%.12g", cell.price);
+  *text += delimiter;
+  if (known) *text += price;
+  *text += delimiter;
+  if (known) *text += std::to_string(cell.volume);
+  *text += delimiter;
+  if (known && has_orders) *text += std::to_string(cell.orders);
+}
+
+// The kept mismatches as CSV, in file order: a row per differing level, asks then bids, best
+// first. `location` names the first column ("line" or "record").
+MismatchList mismatch_list_of(const qlverify::VerifyReport& report,
+                              const std::vector<qlverify::ReferenceSnapshot>& refs,
+                              const std::string& location, char delimiter) {
+  MismatchList list;
+  std::string& text = list.text;
+  text = location;
+  for (const char* column : {"time", "phase", "side", "level", "file_price", "file_volume",
+                             "file_orders", "book_price", "book_volume", "book_orders"}) {
+    text += delimiter;
+    text += column;
+  }
+  text += '\n';
+  for (const qlverify::Mismatch& m : report.mismatches) {
+    const qlverify::ReferenceSnapshot& ref = refs[m.reference];
+    const std::string lead = std::to_string(ref.line) + delimiter +
+                             std::to_string(ref.snapshot.time) + delimiter +
+                             qlverify::phase_name(m.phase) + delimiter;
+    const bool book_orders = m.rebuilt_known && m.rebuilt.has_order_counts;
+    bool any = false;
+    for (const bool ask : {true, false}) {
+      for (int i = 0; i < qlverify::kLevels; ++i) {
+        const LevelCell file = file_cell(ref, ask, i);
+        const LevelCell book = book_cell(m, ask, i);
+        if (!cells_differ(file, book, ref.has_order_counts && book_orders)) continue;
+        any = true;
+        text += lead + (ask ? 'A' : 'B') + delimiter + std::to_string(i + 1);
+        append_cell(&text, file, true, ref.has_order_counts, delimiter);
+        append_cell(&text, book, m.rebuilt_known, book_orders, delimiter);
+        text += '\n';
+      }
+    }
+    // A mismatch without a differing level keeps a row, its eight level fields empty.
+    if (!any) text += lead + std::string(7, delimiter) + '\n';
+  }
+  list.mismatches = report.mismatches.size();
+  return list;
+}
+
+// Checks the day loaded in `buffers` against the snapshot file, as `verify` does. Fills *list
+// with the mismatches too, unless list is NULL.
 bool check_day(const BookJob& job, const BookBuffers& buffers, const BookResult& loaded,
-               const std::string& path, DayCheck* check, std::string* error) {
+               const std::string& path, DayCheck* check, MismatchList* list, std::string* error) {
   std::vector<qlverify::ReferenceSnapshot> refs;
   // Only reference snapshots of the rebuilt day's symbol and date are read, with the job's
   // delimiter and its lenient setting.
@@ -77,13 +171,14 @@
   options.exchange_auction_view = job.exchange_auction_view;
   options.pre_close = job.pre_close;
   // Every mismatch is marked on the time axis, up to a bound on the memory they take.
-  options.mismatches_kept = std::min<size_t>(refs.size(), 100000);
+  options.mismatches_kept = std::min<size_t>(refs.size(), kMismatchesKept);
   qlverify::VerifyReport report;
   if (!qlverify::verify_day(day_input_of(job, buffers, loaded), refs, options, &report, error)) {
     return false;
   }
-  *check =
-      day_check_of(report, refs, path, format_of_path(path) == FileFormat::Csv ? "line" : "record");
+  const std::string location = format_of_path(path) == FileFormat::Csv ? "line" : "record";
+  *check = day_check_of(report, refs, path, location);
+  if (list != nullptr) *list = mismatch_list_of(report, refs, location, job.delimiter);
   return true;
 }
 
@@ -132,6 +227,15 @@
     args.error("give --out FILE.html for the page");
     return kExitUsage;
   }
+  const bool listed = args.has("--mismatches");
+  if (listed && !args.has("--snapshots")) {
+    args.error("--mismatches needs --snapshots FILE to check the day against");
+    return kExitUsage;
+  }
+  if (listed && std::string(args.get("--mismatches")) == args.get("--out")) {
+    args.error("--mismatches and --out name the same file");
+    return kExitUsage;
+  }
   ReportSeries series;
   // Each snapshot the book produces is added to the series as the job runs, so the page data is
   // collected in the same pass as the rebuild.
@@ -148,9 +252,11 @@
   DayCheck check;
   std::string error;
   const bool checked = args.has("--snapshots");
+  MismatchList list;
   // The check runs only after the rebuild succeeded, since it uses the loaded day and the result's
   // symbol and date.
-  if (checked && !check_day(job, buffers, result, args.get("--snapshots"), &check, &error)) {
+  if (checked && !check_day(job, buffers, result, args.get("--snapshots"), &check,
+                            listed ? &list : nullptr, &error)) {
     args.error("%s", error.c_str());
     return kExitFailure;
   }
@@ -162,11 +268,20 @@
     args.error("%s", error.c_str());
     return kExitFailure;
   }
+  if (listed && !write_text(args.get("--mismatches"), list.text, &error)) {
+    args.error("%s", error.c_str());
+    return kExitFailure;
+  }
   std::printf("%s %d: %s snapshots%s -> %s (%zu KB)\n",
               (result.symbol + "." + result.exchange).c_str(), result.date,
               group_digits(series.seen()).c_str(),
               day_check != nullptr ? coverage_text(*day_check).c_str() : "", out.c_str(),
               (page.size() + 1023) / 1024);
+  if (listed) {
+    std::printf("%s of %s mismatches level by level -> %s\n",
+                group_digits(list.mismatches).c_str(), group_digits(check.mismatch_count).c_str(),
+                args.get("--mismatches"));
+  }
   return kExitOk;
 }
 
